The file dialog tests do not cope well when a step goes wrong. A failed assertion in the Slovak columns test leaves the Slovak default locale set for whatever runs later in the process. The wait for the folder ends at the first folder read, even if it is a different one. An unusable temporary folder, or test contents that could not be written, is not reported where it happens, and the small-screen date check passes on an empty list. Such failures should be reported at their cause and must not affect other tests.

The most harmful case is the locale. `SlovakColumnsWideEnoughForTheirContents` saves the default locale in `predtym`, sets Slovak, and restores the old value in its last statement. A gtest `ASSERT_*` returns from the test function when it fails. If `ASSERT_TRUE(subor.open(QIODevice::WriteOnly))` fails, the function therefore ends before `QLocale::setDefault(predtym)` runs. Later tests in the same process then format dates and numbers in Slovak, and one real failure can produce others that have nothing to do with it.

I want the restore to happen on every way out of the test, so it belongs in a destructor. A small class in the anonymous namespace keeps the previous default in a member and sets the new one in its constructor body. The member is initialised before the body runs, so it holds the old locale. The alternative is to turn the assertions into `EXPECT_*` so that the last line is always reached, but then the test would go on with a null view or a missing file. A fixture with `TearDown` would also work, but it is more structure than one test needs.

The second case is the wait in `ZobrazZoznam`. It stops as soon as `nacitany` is not empty, and `directoryLoaded` carries the path of the folder that was read, which nobody looks at. Suppose the dialog's folder is `/tmp/a` and a signal for `/home` arrives first. Under the present condition the spy has one entry, the wait ends, and the caller may look at a list that is not filled yet. Under the new condition the entry for `/home` does not match, and the wait goes on until `/tmp/a` is reported or the same 30000 ms run out.

For the match I compare model indexes instead of path strings. Both `model->rootPath()` and the path from the signal go through `model->index()`, so two spellings of one folder that the model resolves to the same node count as equal. A plain string comparison is shorter, but it could wait out the full time over a difference in notation. I look through all recorded signals and not just the last one, because another folder may be read after the right one. The root is looked up inside the predicate, so it is current each time the predicate runs.

The helper also returns the result of `findChild` directly, so a dialog without a `treeView` gives null with no failure recorded by the helper itself. An `EXPECT_TRUE` on the view before the return names that cause in the helper. The function still returns a pointer, which is why this has to be an `EXPECT` and not an `ASSERT`.

The small-screen test has a quieter weakness. Its date check is a loop over `view->model()->rowCount(koren)`. With a row count of 0 the body never runs and the check passes without comparing any date. The test creates two files, the long `.docx` name and `a.db`, so I require exactly 2 rows before the loop. With 0 rows the test then fails with the expected and actual counts, and with 2 rows the loop does the same comparisons as now.

The remaining gaps are in the setup. Neither test checks that its `QTemporaryDir` is valid, and the Slovak test ignores the results of `mkdir` and `write`. If the disk is full, the file may be shorter than 2048 bytes, and the test would probably complain later about the size text, far from the cause. I assert the folder with its `errorString()`, the result of `mkdir`, the 2048 bytes written, and `flush()`, since `QFile` buffers and a write can look successful before the data reaches the disk.

The order of the objects matters a little. The locale object is declared before the dialog, so the dialog is destroyed first and the old locale comes back after it. No expectation about types, sizes, dates or widths needs to change. What the tests should pin down is still the dialog's behaviour, and these additions only make sure that the checks have something to work on and that a failure stays in its own test.

@@ -24,17 +24,40 @@
     if (!model) return nullptr;
     QSignalSpy nacitany(model, &QFileSystemModel::directoryLoaded);
     dialog.show();
-    const bool nacitane = QTest::qWaitFor([&] { return !nacitany.isEmpty(); }, 30000);
+    // Another folder may be read first: only the dialog's own ends the wait.
+    const auto jeNacitany = [&] {
+        const QModelIndex koren = model->index(model->rootPath());
+        for (const QList<QVariant>& udalost : nacitany)
+            if (model->index(udalost.at(0).toString()) == koren) return true;
+        return false;
+    };
+    const bool nacitane = QTest::qWaitFor(jeNacitany, 30000);
     EXPECT_TRUE(nacitane);
     if (!nacitane) return nullptr;
     QCoreApplication::processEvents();
-    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    EXPECT_TRUE(view);
+    return view;
 }
+
+// Sets the default locale for its own lifetime; the previous one returns also when a failed
+// ASSERT leaves the test early.
+class DocasneLocale {
+public:
+    explicit DocasneLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DocasneLocale() { QLocale::setDefault(predtym_); }
+    DocasneLocale(const DocasneLocale&) = delete;
+    DocasneLocale& operator=(const DocasneLocale&) = delete;
+
+private:
+    const QLocale predtym_;
+};
 
 // On the small screen (the tests' 1366 x 768) the columns stand side by side with the date whole,
 // also beside a name longer than the list is wide; the long name ends in "…".
 TEST(FileDialog, FitsItsColumnsWithALongNameOnTheSmallScreen) {
     QTemporaryDir priecinok;
+    ASSERT_TRUE(priecinok.isValid()) << priecinok.errorString().toStdString();
     for (const QString& nazov :
          {QStringLiteral("rozhodnutie o povolení prevádzky pohostinstva s predĺženou "
                          "prevádzkovou dobou v letnej sezóne na námestí SNP číslo 12.docx"),
@@ -54,6 +77,8 @@
     EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width());
     const QFontMetrics pismo(view->font());
     const QModelIndex koren = view->rootIndex();
+    // Both files are in the list, otherwise the loop would compare nothing.
+    ASSERT_EQ(view->model()->rowCount(koren), 2);
     for (int r = 0; r < view->model()->rowCount(koren); ++r)
         EXPECT_GE(h->sectionSize(3),
                   pismo.horizontalAdvance(view->model()->index(r, 3, koren).data().toString()));
@@ -61,13 +86,14 @@
 }
 
 TEST(FileDialog, SlovakColumnsWideEnoughForTheirContents) {
-    const QLocale predtym;
-    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    const DocasneLocale slovencina{QLocale(QLocale::Slovak, QLocale::Slovakia)};
     QTemporaryDir priecinok;
-    QDir(priecinok.path()).mkdir(QStringLiteral("sablony"));
+    ASSERT_TRUE(priecinok.isValid()) << priecinok.errorString().toStdString();
+    ASSERT_TRUE(QDir(priecinok.path()).mkdir(QStringLiteral("sablony")));
     QFile subor(priecinok.filePath(QStringLiteral("zoznam.pdf")));
     ASSERT_TRUE(subor.open(QIODevice::WriteOnly));
-    subor.write(QByteArray(2048, 'x'));
+    ASSERT_EQ(subor.write(QByteArray(2048, 'x')), 2048);
+    ASSERT_TRUE(subor.flush());
     subor.close();
 
     platform::ui::FileDialog dialog(nullptr, QStringLiteral("Uložiť ako PDF"), priecinok.path(),
@@ -103,7 +129,6 @@
             << i.data().toString().toStdString();
     }
     dialog.reject();
-    QLocale::setDefault(predtym);
 }
 
 }  // namespace
